When a calculation is solved but its diagram is not drawn whole because of a failure, the protocol simply has no diagram and gives no reason. The protocol should say after its report that the diagram is missing and why, so that a reader does not take it for complete.

Protocol fills content.diagramFrame and content.diagram only when outcome.stage is Stage::Drawn. For a solved calculation that stopped later, for instance on a scale text that is no number, it copies *outcome.report into content.report and leaves the diagram empty. The failure's message is still in outcome.failure, but nothing here passes it on. The gap matters most for batch_export.cpp, which also makes protocols through this function: whoever opens such a protocol later has probably not seen an error box.

ProtocolContent has no field for a remark about the diagram, and its header is not part of this work. The report lines are the natural place, because a degenerate state already puts its message there through DegenerateReport. I therefore build the solved report in a similar helper, which copies the outcome's lines and appends two of its own: «Диаграмма не построена:» and the text from FailureText. Two short lines are less likely to overrun the report's column than one long line. Colours::Red sets them apart as a problem. I keep this out of the outcome's own report, because that report is also output separately and should hold only the results.

Take a solved outcome with 26 report lines and a failure. Today content.report has 26 lines and the diagram is empty. Afterwards it has 28 lines, the last two red, and the diagram is still empty. For a drawn outcome with 26 lines, the count stays 26. An outcome with no failure also keeps its report as it is, since there is no reason to state. The degenerate branch still calls DegenerateReport.

A test should pin down the two extra lines, their colour and the failure's text for a solved outcome that was not drawn, and an unchanged report for a drawn one. The heading goes through QCoreApplication::translate in the "tensora::TForm1" context, so it appears in Russian until the translations include it. How the page lays out two more report lines still has to be checked.

@@ -21,6 +21,18 @@
 QString Missing(const RecalcOutcome& outcome) {
     if (outcome.stage == Stage::Degenerate) return QString::fromStdString(DegenerateText());
     return FailureText(outcome);
+}
+
+// The solved state's report as the protocol shows it: when a failure kept the diagram from being drawn whole, two
+// lines in red after the results say that there is none and why.
+std::vector<ReportLine> SolvedReport(const RecalcOutcome& outcome) {
+    std::vector<ReportLine> lines = *outcome.report;
+    if (outcome.stage != Stage::Drawn && outcome.failure) {
+        const QString heading = QCoreApplication::translate("tensora::TForm1", "Диаграмма не построена:");
+        lines.push_back({heading.toStdString(), Colours::Red});
+        lines.push_back({FailureText(outcome).toStdString(), Colours::Red});
+    }
+    return lines;
 }
 
 // The degenerate state's message as report lines, one a line of its box.
@@ -56,7 +68,7 @@
     content.made = QDateTime::currentDateTime();
     content.header = header;
     content.input = session.Content().input;
-    content.report = degenerate ? DegenerateReport() : *outcome.report;
+    content.report = degenerate ? DegenerateReport() : SolvedReport(outcome);
     content.reportFont = look.reportFont;
     if (outcome.stage == Stage::Drawn) {
         content.diagramFrame = look.frame;
